The chunk layout tests barely exercise input that has lost bytes at its start. Chunks are read from the end of the payload, yet the corpus replay feeds the chunk entry nothing but prefixes, and those usually destroy the last trailer before the walk can begin. Please cover payloads and chunk seeds cut at the front, with exact expectations for which cuts are still valid layouts. Also cover accepted lengths that need more than one byte of the length field, the longest possible trailer fragment, and an overrun that appears only behind a valid chunk. Existing checks must stay.

The chunk layout puts each trailer after its data, so `parse_chunks` starts at the last byte of the payload and walks towards the first. That direction decides which kind of damage is interesting. When bytes are missing at the end, the last eight bytes are no longer the real trailer, and the parser usually gives up on its first step. When bytes are missing at the front, the parser walks through intact chunks and meets the damage only at the last step, where its bounds checks matter most.

The corpus replay does not follow that direction. Its loop calls `entry(std::span(bytes).first(n))` for each n up to 512 or the size of the file, for both the chunk and the event corpus. Prefixes are the right truncation for an event datagram, whose header comes first. For chunks they mostly exercise the early refusal.

A small payload shows the difference. Take a 12-byte chunk with id 1, an empty chunk with id 0x10000009 and a chunk of three 9 bytes with id 0x10000004. Their data starts at offsets 0, 20 and 28, and the whole payload is 39 bytes. The 38-byte prefix ends one byte early, so its last eight bytes are one data byte, the four id bytes and three zero bytes of the length. Read as a trailer, they give a length of 0x04000000, which is refused at once, and the other two chunks are never visited.

The 38-byte suffix of the same payload behaves differently. The walk accepts the 3-byte chunk, then the empty one, and then finds a trailer that claims 12 bytes where 11 remain. As a seed, this payload gives 40 prefix calls under the present loop and no suffix call. With suffixes added it gives 40 more calls, one for each n from 0 to 39.

In the replay I add suffixes only for the chunk corpus, and I keep the result of the `"chunks"` comparison in a bool so that it selects both the entry and the extra check. Running event datagrams by suffix would remove the header that `decode_event_command` checks first, so it would add little. The prefix check stays as it is for both corpora, with the same limit of 512. I also leave the test's name alone, because a filter somewhere may select it and the name remains true.

The replay can only check invariants: `chunks_entry` returns true whenever the parser refuses, so a parser that refused every front cut would pass. I therefore also want a test with exact expectations. For a front cut they can be derived completely. If the cut falls on the start of a chunk, the remaining bytes are a valid layout and each offset shrinks by the cut. If it falls on the end of the payload, the result is an empty layout. Any other cut leaves either fewer than eight bytes of the damaged chunk, which is a trailer fragment, or its whole trailer with a length larger than the data left, which runs past the start.

With the 39-byte payload, the accepted cuts are therefore 0, 20, 28 and 39. A cut of 20 must yield the empty chunk at offset 0 and the 3-byte chunk at offset 8. A cut of 12 leaves the first trailer with no data in front of it, so its length of 12 is refused, and a cut of 13 leaves seven bytes of that trailer, which are refused as a fragment. I do not write the same exact test for cuts at the end, because there the outcome depends on which data bytes happen to be taken for a trailer.

Lengths are the other dimension worth sweeping. A parser that assembled only the low byte of the length field would still read short chunks correctly. I use 0, 1, 7, 8 and 9 to surround zero and the trailer size, then 300 and 70000, which need two and three bytes of the field. All pairs of these seven values make 49 payloads, which is cheap. The data is filled with 0xFF, so a trailer read from the wrong place will most likely produce an enormous length and fail visibly.

These tests need expected entries, and calculating offsets by hand for 49 payloads is not sensible. `put_chunk` already knows the id, the data size and the position at which it appends, so it can return the `ChunkEntry` that the parser has to report. Callers that ignore the result still compile and still get the same bytes. The expectation comes from the writer's own position and not from the parser, so the two remain independent.

While I am changing that helper, the trailer loop deserves a single home. `put_chunk` and `with_trailer` both write an id and a length with the same big-endian shift loop, differing only in where the length comes from. I move the loop into `put_trailer` and let both call it. `with_trailer` keeps its signature and its ability to state a false length, which the hostile cases depend on.

Two hostile payloads complete the picture. Seven zero bytes are the longest input that still cannot hold a trailer, so they pin the boundary just below `kChunkTrailerSize`. The second nests `with_trailer`: four data bytes with a claimed length of 5, followed by a valid empty chunk with id 8. The last trailer is fine, and only the second step finds the overrun, so a length check done just for the final chunk would be caught. Both go through the existing parameterised test, so the fuzz entry sees them too.

The expectations follow from the documented contract of `parse_chunks`, which accepts any alignment and fails on a fragment or on a length running past the start. I do not assert the error text, because the contract promises a reason but no wording. On failure the new tests print the cut, the pair of lengths or the suffix size, so that a broken case can be rebuilt directly. The front-cut test names `std::span` explicitly, so I include `<span>` directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "../../fuzz/chunk_entries.hpp"
@@ -16,15 +17,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Appends the data, then a trailer holding the big-endian id and data length. Trailers follow
-// their data, so the layout is read backwards from the payload's end.
-void put_chunk(Bytes& out, const Bytes& data, uint32_t id) {
-    out.insert(out.end(), data.begin(), data.end());
-    for (uint32_t v : {id, static_cast<uint32_t>(data.size())}) {
+// Appends a trailer: the id, then the data length, both big-endian.
+void put_trailer(Bytes& out, uint32_t id, uint32_t length) {
+    for (uint32_t v : {id, length}) {
         for (int s = 24; s >= 0; s -= 8) {
             out.push_back(static_cast<uint8_t>(v >> s));
         }
     }
+}
+
+// Appends the data, then its trailer, and returns the entry the parser must report. Trailers follow
+// their data, so the layout is read backwards from the payload's end.
+ChunkEntry put_chunk(Bytes& out, const Bytes& data, uint32_t id) {
+    const ChunkEntry entry{id, out.size(), data.size()};
+    out.insert(out.end(), data.begin(), data.end());
+    put_trailer(out, id, static_cast<uint32_t>(data.size()));
+    return entry;
 }
 
 // Offsets, traced: the image covers 0..12 and its trailer ends at 20. The 8-byte chunk covers
@@ -43,6 +51,47 @@
                       {1, 0, 12}, {0x10000001, 20, 8}, {0x10000009, 36, 0}, {0x10000004, 44, 3}}));
     EXPECT_TRUE(parse_chunks({}).ok());
     EXPECT_TRUE(parse_chunks({})->empty());
+}
+
+// Lengths around zero and the trailer size, then lengths that need two and three bytes of the
+// length field. Data of 0xFF gives a huge length if any of it is taken for a trailer.
+TEST(ChunkLayout, FindsEveryPairOfLengths) {
+    const std::vector<size_t> lengths = {0, 1, 7, 8, 9, 300, 70000};
+    for (size_t first : lengths) {
+        for (size_t second : lengths) {
+            Bytes p;
+            std::vector<ChunkEntry> want;
+            want.push_back(put_chunk(p, Bytes(first, 0xFF), 1));
+            want.push_back(put_chunk(p, Bytes(second, 0xFF), 0x10000001));
+            const auto r = parse_chunks(p);
+            ASSERT_TRUE(r.ok()) << first << ", " << second << ": " << r.error();
+            ASSERT_EQ(*r, want) << first << ", " << second;
+        }
+    }
+}
+
+// A payload cut at the front is a layout only if the cut falls on a chunk's start or on the end.
+// Any other cut leaves a trailer fragment or a length that runs past the new start.
+TEST(ChunkLayout, AcceptsFrontCutsOnlyBetweenChunks) {
+    Bytes p;
+    const ChunkEntry image = put_chunk(p, Bytes(12, 0xAB), 1);
+    const ChunkEntry empty = put_chunk(p, {}, 0x10000009);
+    const ChunkEntry last = put_chunk(p, {9, 9, 9}, 0x10000004);
+    for (size_t cut = 0; cut <= p.size(); ++cut) {
+        bool between = cut == p.size();
+        std::vector<ChunkEntry> want;
+        for (const auto& c : {image, empty, last}) {
+            between = between || c.offset == cut;
+            if (c.offset >= cut) {
+                want.push_back({c.id, c.offset - cut, c.length});
+            }
+        }
+        const auto r = parse_chunks(std::span<const uint8_t>(p).subspan(cut));
+        ASSERT_EQ(r.ok(), between) << "cut " << cut;
+        if (between) {
+            ASSERT_EQ(*r, want) << "cut " << cut;
+        }
+    }
 }
 
 // `what` becomes each instance's test name, through the naming lambda below.
@@ -64,11 +113,7 @@
 // front of it.
 Bytes with_trailer(Bytes data, uint32_t id, uint32_t length) {
     Bytes p = std::move(data);
-    for (uint32_t v : {id, length}) {
-        for (int s = 24; s >= 0; s -= 8) {
-            p.push_back(static_cast<uint8_t>(v >> s));
-        }
-    }
+    put_trailer(p, id, length);
     return p;
 }
 
@@ -77,6 +122,9 @@
     ::testing::Values(Hostile{"trailer_only_fragment", {1, 2, 3, 4, 5}},
                       Hostile{"length_past_start", with_trailer(Bytes(4), 7, 5)},
                       Hostile{"huge_length", with_trailer(Bytes(16), 7, 0xFFFFFFFF)},
+                      Hostile{"longest_fragment", Bytes(7)},
+                      Hostile{"overrun_before_empty_chunk",
+                              with_trailer(with_trailer(Bytes(4), 7, 5), 8, 0)},
                       Hostile{"fragment_before_first", with_trailer(Bytes(3 + 4), 7, 4)},
                       Hostile{"leftover_byte", with_trailer(Bytes(2), 1, 1)}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
@@ -93,14 +141,19 @@
     const fs::path dir = fs::path(CORVISK_SOURCE_DIR) / "fuzz" / "corpus" / GetParam();
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     // Any parameter other than "chunks" is replayed through the event entry.
-    const auto entry = std::string(GetParam()) == "chunks" ? fuzz::chunks_entry : fuzz::event_entry;
+    const bool chunks = std::string(GetParam()) == "chunks";
+    const auto entry = chunks ? fuzz::chunks_entry : fuzz::event_entry;
     size_t files = 0;
     for (const auto& item : fs::directory_iterator(dir)) {
         const Bytes bytes = read_file(item.path());
         // Every prefix from 0 bytes up to 512 bytes, or the file's length if shorter, goes through
-        // the entry, so truncated inputs are covered too.
+        // the entry, so truncated inputs are covered too. Chunks are read from the end, so their
+        // seeds are also replayed by suffix, which keeps the last trailer and cuts the front.
         for (size_t n = 0; n <= bytes.size() && n <= 512; ++n) {
             ASSERT_TRUE(entry(std::span(bytes).first(n))) << item.path() << " @" << n;
+            if (chunks) {
+                ASSERT_TRUE(entry(std::span(bytes).last(n))) << item.path() << " last " << n;
+            }
         }
         ++files;
     }
